The command that lists all tags always answers every label on the tenant's live actions, so a page suggesting tags as the user types must fetch the whole list and narrow it itself. Let callers pass an optional `prefix` and get just the labels beginning with it. Calls without one must answer as today.

`cmd_plan_action_list_all_tags` leaves its `Args` parameter unnamed and hands the full result of `list_all_tags` to `reply_of`. Anything a page sends along is ignored, so there is no way to ask for part of the list. For a tenant with many labels, a suggestion field receives all of them although it shows a handful.

I read `prefix` with `args.optional_text` before `plan_job`, as the other commands read their arguments, so a value that is not text is answered at once, without a connection. The closure owns the prefix because `args` is only borrowed. The narrowing is a small helper applied to the result of `list_all_tags`. Doing it in SQL would need a different signature for that operation, and the query still reads the labels in one go, so the saving here is in what crosses to the page. `std::erase_if` keeps the relative order, so the byte order that `list_all_tags` promises carries over to the shorter list.

Matching is on exact bytes, which agrees with how the action listing filters by tag. Suppose the labels are "Home", "work" and "workshop". Today a call with `prefix` "work" answers all three; with the new lines it answers "work" and "workshop". With "Work" it answers an empty array, since case counts. I do not trim the prefix: tags are trimmed when added, so a prefix with a leading space probably matches nothing, and silently changing what was sent would be harder to explain.

An absent or null `prefix` leaves the list whole, and so does an empty text, because every string starts with the empty one. A failed `list_all_tags` passes through the helper untouched, so its error reaches the page unchanged. The one difference for an existing caller would be a `prefix` it already sends, which is ignored today: a non-empty text narrows the list, and a value that is neither text nor null becomes an invalid-args error. The comment saying that the command takes no arguments has to go. Tests should pin down the call without a prefix, a matching one, one that differs only in case, the empty text, and a number sent as `prefix`.

@@ -55,6 +55,15 @@
     if (!source_id)
         return std::unexpected(source_id.error());
     return SourceArgs{std::move(*action_id), std::move(*source_type), std::move(*source_id)};
+}
+
+// Keeps the labels that begin with exactly the bytes of `prefix`, in the order they came. Without a
+// prefix, or with an empty one, the list stays whole; an error passes through.
+std::expected<std::vector<std::string>, PlanActionError>
+tags_with_prefix(std::expected<std::vector<std::string>, PlanActionError> tags, std::optional<std::string> const& prefix) {
+    if (tags && prefix)
+        std::erase_if(*tags, [&](std::string const& tag) { return !tag.starts_with(*prefix); });
+    return tags;
 }
 
 // The tag commands that name an action and a tag.
@@ -165,9 +174,15 @@
 
 Reply cmd_plan_action_remove_tag(CommandContext& ctx, Args const& args) { return tag_command(ctx, args, remove_tag); }
 
-// Takes no arguments: the result depends on the tenant connection alone.
-Reply cmd_plan_action_list_all_tags(CommandContext& ctx, Args const&) {
-    return plan_job(ctx, [](TenantScopedConn& conn) { return reply_of(list_all_tags(conn)); });
+// "prefix" may be absent: every label is then answered. With it, just the labels that begin with
+// it, for a field that suggests tags while one is being typed.
+Reply cmd_plan_action_list_all_tags(CommandContext& ctx, Args const& args) {
+    auto prefix = args.optional_text("prefix");
+    if (!prefix)
+        return error_reply(prefix.error());
+    return plan_job(ctx, [prefix = std::move(*prefix)](TenantScopedConn& conn) {
+        return reply_of(tags_with_prefix(list_all_tags(conn), prefix));
+    });
 }
 
 Reply cmd_plan_action_list_sources_for_action(CommandContext& ctx, Args const& args) {
